The gloss checks miss offensive words whenever the wording departs slightly from one bare label. "Extremely offensive name for", "offensive or vulgar term for" and a leading "(offensive slang)" leave the words unmarked. So do examples saying that a word "is considered vulgar", "is often offensive", or that `a' and `b' "are vulgar". These should mark the words, because an unmarked word passes as harmless. Wording that denies the offence, or a definition that merely describes something vulgar, must still mark nothing. An empty pair of parentheses currently counts as a label and should not.

Both gloss checks ask the same question, whether the text calls a word offensive, and both answer it by looking for exactly one entry of offence_labels at one fixed position. In gloss_marks_its_words that position is the start of the definition after an optional article, or the whole content of a parenthesis. In example_marks_word it is directly after " is " and an optional article. Any additional word before the label defeats the match, and in gloss_marks_its_words so does a second label beside it.

Take the gloss "extremely offensive name for a fool". There is no article to strip, so offence_label_at looks at "extremely", finds no label and returns 0, and the function returns false. "offensive or vulgar term for a fool" gets one step further: the label "offensive" is found and a space follows it, but the remaining text is "or vulgar term", and none of the nouns opens it. That also gives false, although the gloss is more emphatic than the plain "offensive term for" that is accepted today.

Parentheses are stricter still. A label counts there only if it equals "ethnic slur" or fills the parenthesis completely, so for "(offensive slang) a fool" the label length is 9 while the content has 15 characters. The parenthesis is skipped as if it were "(slang)", and "a fool" then says nothing. The definition itself accepts "vulgar slang" as a marking, so it is odd that the same words between parentheses do not count.

That same comparison has a small flaw in the other direction. For "()" the content is empty, offence_label_at has nothing to find and gives 0, and 0 equals the size of the empty content. The function therefore returns true for a gloss that opens with empty parentheses. Since I have to rewrite this condition anyway, I require the content to be non-empty, and "() a dog" then becomes false.

The examples have the same limit on words before the label and one more. "`foo' and `bar' are vulgar" fails for both words: after `foo' comes " and ", after `bar' comes " are ", and only " is " is accepted. "`foo' is considered vulgar" fails because "considered" stands where the label should be. These matter because wordnet_marks.cpp marks a word when either of the two functions returns true, so a sentence that neither understands leaves an offensive word without a mark.

I could add entries such as "extremely offensive" to offence_labels, but each adverb would multiply the labels and joined labels would multiply them again. Searching the whole definition for any label would be shorter, yet it would accept "a vulgar display" and lose the distinction between a gloss about a word and a gloss about a thing. I prefer to keep the match anchored at the front and let a small grammar read what stands there.

The centre of that grammar is offence_phrase_at. It skips adverbs, reads a label, and continues as long as a joiner leads to another label. It returns the length up to the end of the last label it has read, so a joiner with no label after it does not count. For "offensive and loud" the result is 9, the length of "offensive", and the caller then sees " and loud" and decides for itself. offence_label_at stays as it is and still recognises the single label.

With this, "extremely offensive name for a fool" is read as ten characters for the adverb and its space, then nine for the label, which makes 19. The character at 19 is a space, "name" follows, and the answer is true. "a vulgar display" still loses its article, gives the length of "vulgar" and leaves "display", which is not one of the nouns, so it stays false. A definition made of joined labels also needs a noun, so "offensive or vulgar behaviour" remains unmarked.

The definition and the parenthesis can now share opens_as_offensive_term, which strips the article, reads the labels and requires one of the nouns after a space. The parenthesis additionally accepts labels with no noun, as it does today, because "(offensive)" is a label on its own. This makes "(offensive slang)", "(vulgar, offensive)" and "(extremely offensive)" all count, while "(slang)" still passes over to the text behind it.

The choice of adverbs needs care, because an adverb can take the label back. I include those of degree and those that say the offence is real at least some of the time, such as "often", "sometimes" and "now". "not" and "rarely" stay out, so "`foo' is not considered offensive" stops at "not" and gives false. Unknown adverbs behave the same way, which means the code errs towards today's answer when it meets wording it does not know.

For examples with several words, after_joined_words passes over the quoted words joined to the current one and returns what follows the last of them. For " and `bar' are vulgar" that is " are vulgar". The existing loop already visits each opening quote in turn, so it tests foo first and bar second, and each is compared with the key separately. A word mentioned elsewhere in the sentence gains nothing from this.

The verb has to be treated differently for joined words. In "unlike `foo', `bar' is vulgar" the comma would join foo to bar, and accepting " is " would mark foo with a judgement that concerns bar alone. I therefore require " are " once any joined word has been passed over. A word with nothing joined after it may take either verb, which the last word of a plural sentence needs. This also means that a single quoted word followed by "are vulgar" is marked from now on.

After the verb come optional adverbs, then optionally "considered", then the article, and finally the labels. "`foo' is now considered a highly offensive term" passes through all of these, since offence_phrase_at reads the second adverb itself. No noun is required there, as before, and the key is still built only after the cheaper label test succeeds. The existing expectation that "`fanny' is a vulgarity" marks nothing should hold as well, because offence_label_at, which probably insists on a whole word, still has the last say.

Tests should pin down one gloss for each new form: an adverb, two joined labels and a parenthesis with a noun. Next to them belong the negatives "offensive or vulgar behaviour", "() a dog" and an example with "is not considered offensive". For joined words, both keys of "`foo' and `bar' are vulgar" should be true, and in "unlike `foo', `bar' is vulgar" only bar should be. The signatures stay the same, so the callers need no adjustment.

@@ -133,6 +133,19 @@
 constexpr std::array<std::string_view, 5> offence_labels{"offensive", "obscene", "vulgar",
                                                          "disparaging", "derogatory"};
 
+// Adverbs that may stand before a label and still leave the word offensive. "not" or "rarely"
+// would take the label back, so they do not belong here.
+constexpr std::array<std::string_view, 8> offence_qualifiers{
+    "extremely", "highly", "very", "usually", "generally", "often", "sometimes", "now"};
+
+// What joins a label, or a quoted word, to the next. ", " opens two of the others, so it comes
+// after them.
+constexpr std::array<std::string_view, 5> joiners{", and ", ", or ", ", ", " and ", " or "};
+
+// The nouns that show a label to be about words, not about what the words mean.
+constexpr std::array<std::string_view, 9> word_nouns{
+    "term", "terms", "name", "names", "word", "words", "expression", "expressions", "slang"};
+
 // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
 bool word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -148,6 +161,72 @@
 bool starts_with_word(std::string_view text, std::string_view word) {
     return text.starts_with(word) &&
            (text.size() == word.size() || !word_character(text[word.size()]));
+}
+
+// The length of the qualifiers that open `text`, each with the space after it, or 0.
+std::size_t qualifiers_at(std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', at)) {
+        if (std::find(offence_qualifiers.begin(), offence_qualifiers.end(),
+                      text.substr(at, space - at)) == offence_qualifiers.end())
+            break;
+        at = space + 1;
+    }
+    return at;
+}
+
+// The length of the joiner that opens `text`, or 0.
+std::size_t joiner_at(std::string_view text) {
+    for (const std::string_view joiner : joiners)
+        if (text.starts_with(joiner)) return joiner.size();
+    return 0;
+}
+
+// The length of the labels that open `text`, with their qualifiers and joiners, or 0:
+// "extremely offensive", "offensive or vulgar". A joiner with no label after it is not counted.
+std::size_t offence_phrase_at(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0;;) {
+        at += qualifiers_at(text.substr(at));
+        const std::size_t label = offence_label_at(text.substr(at));
+        if (label == 0) return length;
+        length = at + label;
+        const std::size_t joiner = joiner_at(text.substr(length));
+        if (joiner == 0) return length;
+        at = length + joiner;
+    }
+}
+
+std::string_view without_article(std::string_view text) {
+    for (const std::string_view article : {"a ", "an "})
+        if (text.starts_with(article)) text.remove_prefix(article.size());
+    return text;
+}
+
+// Whether `text` opens as "[a|an] LABELS NOUN", the noun one of word_nouns.
+bool opens_as_offensive_term(std::string_view text) {
+    text = without_article(text);
+    const std::size_t labels = offence_phrase_at(text);
+    // A space must follow the labels, then the noun: "an obscene name for" is cut to "obscene
+    // name for", then to "name for", and matches; "a vulgar display" leaves "display" and does
+    // not.
+    if (labels == 0 || labels == text.size() || text[labels] != ' ') return false;
+    text.remove_prefix(labels + 1);
+    return std::any_of(word_nouns.begin(), word_nouns.end(),
+                       [text](std::string_view noun) { return starts_with_word(text, noun); });
+}
+
+// `text`, which follows a quoted word, from the end of the last quoted word joined to that one:
+// " and `b' are vulgar" gives " are vulgar". With none joined, all of it.
+std::string_view after_joined_words(std::string_view text) {
+    for (std::size_t joiner = joiner_at(text); joiner > 0; joiner = joiner_at(text)) {
+        if (!text.substr(joiner).starts_with('`')) break;
+        const std::size_t end = text.find('\'', joiner + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,35 +241,27 @@
         text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
     };
     skip_blanks();
-    // Labels in parentheses before it: "(ethnic slur)", "(offensive)"; others ("(slang)") pass.
+    // Labels in parentheses before it: "(ethnic slur)", "(offensive)", "(vulgar, offensive)",
+    // "(offensive slang)"; others ("(slang)") pass.
     while (text.starts_with('(')) {
         const std::size_t close = text.find(')');
         // A parenthesis never closed stays at the front of the text, so no label matches below and
         // the answer is false.
         if (close == std::string_view::npos) break;
         const std::string_view label = text.substr(1, close - 1);
-        if (label == "ethnic slur" || offence_label_at(label) == label.size()) return true;
+        // Labels need no noun here, but empty parentheses hold none.
+        const bool only_labels = !label.empty() && offence_phrase_at(label) == label.size();
+        if (label == "ethnic slur" || only_labels || opens_as_offensive_term(label)) return true;
         text.remove_prefix(close + 1);
         skip_blanks();
     }
-    // "a|an LABEL [slang] term|terms|name|names|word|words|expression|expressions|slang"
-    for (const std::string_view article : {"a ", "an "})
-        if (text.starts_with(article)) text.remove_prefix(article.size());
-    const std::size_t label = offence_label_at(text);
-    // A space must follow the label, then one of the nouns: "an obscene name for" is cut to
-    // "obscene name for", then to "name for", and matches; "a vulgar display" leaves "display" and
-    // does not.
-    if (label == 0 || label == text.size() || text[label] != ' ') return false;
-    text.remove_prefix(label + 1);
-    // "vulgar slang" is one too, and "vulgar slang term" the same.
-    for (const std::string_view noun :
-         {"term", "terms", "name", "names", "word", "words", "expression", "expressions", "slang"})
-        if (starts_with_word(text, noun)) return true;
-    return false;
+    // "vulgar slang" is such a term too, and "vulgar slang term" the same.
+    return opens_as_offensive_term(text);
 }
 
 bool example_marks_word(std::string_view gloss, std::string_view key) {
-    // In each example, in double quotes: `WORD' is [a|an] LABEL
+    // In each example, in double quotes: `WORD' is|are [QUALIFIERS] [considered] [a|an] LABELS,
+    // or several words joined, as in `WORD', `WORD' and `WORD', and then "are".
     for (std::size_t open = gloss.find('"'); open != std::string_view::npos;) {
         const std::size_t close = gloss.find('"', open + 1);
         if (close == std::string_view::npos) break;  // an example never closed is none
@@ -199,14 +270,21 @@
              quote = example.find('`', quote + 1)) {
             const std::size_t end = example.find('\'', quote + 1);
             if (end == std::string_view::npos) break;
-            std::string_view rest = example.substr(end + 1);
-            if (!rest.starts_with(" is ")) continue;
-            rest.remove_prefix(4);
-            for (const std::string_view article : {"a ", "an "})
-                if (rest.starts_with(article)) rest.remove_prefix(article.size());
+            const std::string_view tail = example.substr(end + 1);
+            std::string_view rest = after_joined_words(tail);
+            // "unlike `a', `b' is vulgar" speaks of the last word alone, so a word with others
+            // joined after it needs the plural.
+            const bool joined = rest.size() < tail.size();
+            const std::string_view verb = joined || rest.starts_with(" are ") ? " are " : " is ";
+            if (!rest.starts_with(verb)) continue;
+            rest.remove_prefix(verb.size());
+            rest.remove_prefix(qualifiers_at(rest));
+            if (constexpr std::string_view considered = "considered "; rest.starts_with(considered))
+                rest.remove_prefix(considered.size());
+            rest = without_article(rest);
             // No noun is needed after the label here. The key is built last, once the cheaper
             // label test has passed, and the caller's key must already be in index_key's form.
-            if (offence_label_at(rest) > 0 &&
+            if (offence_phrase_at(rest) > 0 &&
                 index_key(example.substr(quote + 1, end - quote - 1)) == key)
                 return true;
         }
